Several tests in MaskPathStepsTest repeat themselves. The provider test wraps both factories in `std::function`, then compares the output name with "low" to pick the matching processor, and it spells out the same steps for three values of DownsizedResolution. The cast of an output to an 8-bit raster is written three times, and the import test reaches its parameters through `mapParameters.begin()`. Please remove this repetition so that each test shows mainly its input values and expected results. Keep every existing check and expected value, and leave production code alone.

The largest knot is the provider test. Its local `Case` struct holds a `std::function` for the factory, the output name, the pixel count and the expected size. The two lambdas `down` and `up` exist only so that two different factory classes fit into one field. They forward three arguments and do nothing else, so a reader has to get through them before reaching the values that matter.

The processor is then chosen inside the loop by comparing `c.sOutput` with "low". This makes the name of an output image decide which class is tested. If somebody renames the output of the downsized case, the loop silently builds an `ImageProcessorUpsizedResolutionProvider` instead. Both providers derive from the same `ImageProcessorResolutionProvider`, so the sizes would probably still match and the mix-up would go unnoticed.

I want the factory and its processor handed over together at the place where the expected numbers stand. A function template `checkProvider` does this. It takes the factory by its own type, the processor as `ImageProcessorBase&`, and then the output name, the pixel count and the expected size. The call for the downsized provider names `downsized` and `downsizedProcessor` side by side, so no string has to select anything.

The factory parameter is a template parameter for a reason. Each factory header declares `create` as a virtual function of its own, without `override`, so I do not want to assume that `ImagePipelineFactoryBase` offers a common `create`. The processors are different: `prepareOutputImageObjects` and `process` are declared in `ImageProcessorBase`, and `StepRun::run` already accepts that type, so a plain reference is enough there.

Another way would be to keep the loop and add a second `std::function` to `Case` that makes the processor. That would remove the string comparison, but it would add one more wrapper to a struct that already consists mostly of wrapping. With only two cases, two direct calls are shorter than a table and a loop. Once `std::function` is gone from the test, the `<functional>` include has no purpose either.

Moving assertions into a function needs some care. A failing `ASSERT_NE` returns only from the function it stands in, whereas in the loop it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing image or parameter object still stops the test before the later part relies on it. The template argument is deduced, so no explicit list stands in the macro argument, and the commas inside the call's parentheses do not split it.

Failures inside the helper would report the same line for both providers. A `SCOPED_TRACE` with the output name tells them apart, so a message says whether "low" or "high" was being checked. The loop has the same weakness today, because its assertions also share lines between the two cases.

The numbers stay as they are. For the downsized provider the factory has to store PIXELS as 262144, and a 2000 × 1000 picture has to become 724 × 362. For the upsized one the values are 1048576 and 1448 × 724. Under the present lines these values pass through `Case` and the loop variable. Under the new lines they are arguments of two calls and reach the same comparisons, including the one that the output's time stamp equals the input's.

The second half of the provider test repeats a sequence three times: store a value for DownsizedResolution, create and delete a pipeline on "low", and compare the parameters of `pLow`. A small lambda, `parametersFor`, performs the sequence and returns the resulting map. With 256 it has to give PIXELS 65536, and with 0 and with 50000 it has to give 262144. Today each of these results takes at least three statements; afterwards each is one line with the setting next to its result.

Two details of that part shift slightly. I look up `pLow` before the setting 256 is used rather than after it, and I check that it is not null. The header of the downsized provider says that the factory sets the parameter object and creates it only when it is missing, so the pointer stays valid, and the test now also shows for 256 that the existing object is the one reset. The pipelines are all called "again" instead of "again", "zero" and "huge". Each is deleted immediately, and no check here looks at the name.

The position of `LogCapture` has to stay exactly where it is in the sequence. It is constructed after the accepted 256 and before 0 and 50000, and the count of two warnings belongs to those two rejected values. If it moved above the first call, the count would probably still be 2, but the test would no longer say which settings it is about. I keep the order and the comment that explains it.

The cast from `getRasterReadOnly()` to `const Raster2d<unsigned char>*` occurs in `pixels`, in the smoothing test and in the crop test. One function, `raster8Of`, can hold it and state once that null means either no raster or a raster of another element type. `pixels` keeps its behaviour of returning an empty vector in that case, and the two tests keep their `ASSERT_NE` on the pointer. Likewise, looking up a `ParameterObject` in the tree by name becomes `treeParameters`, which serves the provider test and the margins test, and `pixelBudget` builds the one-entry PIXELS map.

In the import test, `run.mapParameters.begin()->second` works only because the run holds a single parameter object, and a comment has to explain that. `StepRun::parameters` already does what is needed: a second call with the same image and modifier builds the same name and replaces the map entry, while the earlier object stays owned by the run. For the path to missing.png the processor therefore receives one object with that PATH, just as it does today, and for the map with only OTHER it still has to fail with `bParameterOk`. The calls then name "raw" and `RAW_IMAGE_IMPORT` instead of relying on position.

No new test case is needed, since the purpose is to make the same checks easier to read. What has to be verified is that none of them is lost: both factories' parameter names and stored pixel counts, both output sizes, the time stamps, the three settings and the two warnings, and the raster that survives a failed import. Each of these has its counterpart in the new form, and every comparison keeps its expected value. Nothing outside the test changes, because the new helpers live in the anonymous namespace and call only functions the tests already use.

@@ -33,7 +33,6 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -105,12 +104,61 @@
     return pRaster;
 }
 
+// The image's raster as 8-bit; null when the image has no raster or one of another element type.
+const Raster2d<unsigned char>* raster8Of(const ImageObject* pImage)
+{
+    return dynamic_cast<const Raster2d<unsigned char>*>(pImage->getRasterReadOnly());
+}
+
+// The parameter object of that name in the tree, or null.
+ParameterObject* treeParameters(const QString& sName)
+{
+    return ObjectRoot::getInstance()->findChild<ParameterObject*>(sName);
+}
+
+// The whole parameter map of a resolution provider.
+ParameterMap pixelBudget(int nPixels)
+{
+    return ParameterMap{{ImageModifierResize::PIXELS, nPixels}};
+}
+
+// Checks what a resolution provider's factory puts into the tree for the output sOutput, then
+// calls the processor of the same kind directly on a 2000 × 1000 picture, which must be resized to
+// expected. The pipeline is deleted on return; the tree objects remain until TearDown.
+template <typename Factory>
+void checkProvider(Factory& factory, ImageProcessorBase& processor, const QString& sOutput, int nPixels,
+                   const QSize& expected)
+{
+    SCOPED_TRACE(sOutput.toStdString());
+    std::unique_ptr<ImagePipeline> pPipeline(factory.create("pipeline " + sOutput, {"picture"}, {sOutput}));
+    ASSERT_NE(ObjectRoot::getInstance()->findChild<ImageObject*>(sOutput), nullptr);
+    const QString sParameters = sOutput + "/" + MODIFIER_RESIZE + "/0";
+    EXPECT_EQ(pPipeline->getParameterNames(), QStringList{sParameters});
+    ParameterObject* pParameters = treeParameters(sParameters);
+    ASSERT_NE(pParameters, nullptr);
+    EXPECT_EQ(pParameters->getParameters(), pixelBudget(nPixels));
+
+    StepRun run;
+    ImageObject* pInput = run.input("picture", raster8(2000, 1000));
+    // A fixed time stamp on the input, so the last check shows that the processor copies it to
+    // the output.
+    pInput->setTimeStamp(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    ImageObject* pOutput = run.output(sOutput);
+    // The direct run uses exactly the parameters the factory stored.
+    run.parameters(sOutput, MODIFIER_RESIZE, pParameters->getParameters());
+    run.run(processor);
+    const Raster2dBase* pResult = pOutput->getRasterReadOnly();
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_EQ(QSize(int(pResult->getWidth()), int(pResult->getHeight())), expected);
+    EXPECT_EQ(pOutput->getTimeStamp(), pInput->getTimeStamp());
+}
+
 // Returns an empty vector when the image has no raster or its raster is not 8-bit, since
-// dynamic_cast yields null in both cases. A comparison against expected pixels then fails instead
+// raster8Of yields null in both cases. A comparison against expected pixels then fails instead
 // of crashing.
 std::vector<unsigned char> pixels(const ImageObject* pImage)
 {
-    const auto* pRaster = dynamic_cast<const Raster2d<unsigned char>*>(pImage->getRasterReadOnly());
+    const auto* pRaster = raster8Of(pImage);
     return pRaster ? std::vector<unsigned char>(pRaster->getData(), pRaster->getData() + pRaster->getSize())
                    : std::vector<unsigned char>();
 }
@@ -204,7 +252,7 @@
     run.parameters("in", MODIFIER_FLIP, {{ImageModifierFlip::VERTICAL, false}, {ImageModifierFlip::HORIZONTAL, true}});
     run.run(processor);
 
-    const auto* pResult = dynamic_cast<const Raster2d<unsigned char>*>(pOutput->getRasterReadOnly());
+    const auto* pResult = raster8Of(pOutput);
     ASSERT_NE(pResult, nullptr);
     int nWhite = 0;
     for (unsigned y = 0; y < 100; ++y)
@@ -260,7 +308,7 @@
     second.parameters("equalized", MODIFIER_CROP, {});
     second.run(crop);
     ASSERT_NE(pInput, nullptr);
-    const auto* pResult = dynamic_cast<const Raster2d<unsigned char>*>(pCropped->getRasterReadOnly());
+    const auto* pResult = raster8Of(pCropped);
     ASSERT_NE(pResult, nullptr);
     ASSERT_EQ(pResult->getWidth(), 50u);
     ASSERT_EQ(pResult->getHeight(), 60u);
@@ -275,79 +323,33 @@
 
 TEST_F(MaskPathStepsTest, ProvidersResizeToTheStoredResolutionAndKeepTheTimeStamp)
 {
-    struct Case
-    {
-        // create wraps a factory, sOutput names the output image, nPixels is the pixel count the
-        // resize parameters must hold, and expected is the size a 2000 × 1000 input is resized to.
-        std::function<ImagePipeline*(const QString&, const QStringList&, const QStringList&)> create;
-        QString sOutput;
-        int nPixels;
-        QSize expected;
-    };
     ImagePipelineFactoryDownsizedResolutionProvider downsized;
     ImagePipelineFactoryUpsizedResolutionProvider upsized;
-    // The lambdas give both factories one callable type so they fit the same Case field. They
-    // capture the factories by reference, and the factories live for the whole test.
-    auto down = [&](const QString& a, const QStringList& b, const QStringList& c) { return downsized.create(a, b, c); };
-    auto up = [&](const QString& a, const QStringList& b, const QStringList& c) { return upsized.create(a, b, c); };
+    ImageProcessorDownsizedResolutionProvider downsizedProcessor;
+    ImageProcessorUpsizedResolutionProvider upsizedProcessor;
     // For a 2:1 input, w × h = nPixels with w = 2h. 262144 gives h = sqrt(131072) ≈ 362.04, so 724
     // × 362; 1048576 gives h ≈ 724.08, so 1448 × 724.
-    for (const Case& c : {Case{down, "low", 262144, QSize(724, 362)}, Case{up, "high", 1048576, QSize(1448, 724)}})
-    {
-        // Creating the pipeline also puts the output image and its resize parameter object into
-        // the tree, which the findChild calls check. The pipeline is deleted at the end of each
-        // loop turn, while those tree objects remain until TearDown.
-        std::unique_ptr<ImagePipeline> pPipeline(c.create("pipeline " + c.sOutput, {"picture"}, {c.sOutput}));
-        ASSERT_NE(ObjectRoot::getInstance()->findChild<ImageObject*>(c.sOutput), nullptr);
-        const QString sParameters = c.sOutput + "/" + MODIFIER_RESIZE + "/0";
-        EXPECT_EQ(pPipeline->getParameterNames(), QStringList{sParameters});
-        ParameterObject* pParameters = ObjectRoot::getInstance()->findChild<ParameterObject*>(sParameters);
-        ASSERT_NE(pParameters, nullptr);
-        EXPECT_EQ(pParameters->getParameters(), (ParameterMap{{ImageModifierResize::PIXELS, c.nPixels}}));
-
-        // The processor of the same kind, called directly on a 2000 × 1000 picture.
-        std::unique_ptr<ImageProcessorBase> pProcessor;
-        if (c.sOutput == "low")
-        {
-            pProcessor.reset(new ImageProcessorDownsizedResolutionProvider());
-        }
-        else
-        {
-            pProcessor.reset(new ImageProcessorUpsizedResolutionProvider());
-        }
-        StepRun run;
-        ImageObject* pInput = run.input("picture", raster8(2000, 1000));
-        // A fixed time stamp on the input, so the last check shows that the processor copies it to
-        // the output.
-        pInput->setTimeStamp(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-        ImageObject* pOutput = run.output(c.sOutput);
-        // The direct run uses exactly the parameters the factory stored.
-        run.parameters(c.sOutput, MODIFIER_RESIZE, pParameters->getParameters());
-        run.run(*pProcessor);
-        ASSERT_NE(pOutput->getRasterReadOnly(), nullptr);
-        EXPECT_EQ(QSize(int(pOutput->getRasterReadOnly()->getWidth()), int(pOutput->getRasterReadOnly()->getHeight())),
-                  c.expected);
-        EXPECT_EQ(pOutput->getTimeStamp(), pInput->getTimeStamp());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkProvider(downsized, downsizedProcessor, "low", 262144, QSize(724, 362)));
+    ASSERT_NO_FATAL_FAILURE(checkProvider(upsized, upsizedProcessor, "high", 1048576, QSize(1448, 724)));
 
     // A new setting counts for pipelines created afterwards; the existing
     // object is reset to it. An unusable setting falls back with a warning.
-    GlobalParameterStore::setValue<int>("DownsizedResolution", 256);
-    // With a setting of 256, a new pipeline on the same output name resets the existing parameter
-    // object to 256² = 65536 pixels. The pipeline is deleted at once; the parameter object stays
-    // in the tree.
-    delete downsized.create("again", {"picture"}, {"low"});
-    ParameterObject* pLow = ObjectRoot::getInstance()->findChild<ParameterObject*>("low/MODIFIER_RESIZE/0");
-    EXPECT_EQ(pLow->getParameters(), (ParameterMap{{ImageModifierResize::PIXELS, 65536}}));
+    ParameterObject* pLow = treeParameters("low/MODIFIER_RESIZE/0");
+    ASSERT_NE(pLow, nullptr);
+    // What the existing object holds after a new pipeline on the same output name. The pipeline is
+    // deleted at once; the parameter object stays in the tree.
+    auto parametersFor = [&](int nResolution)
+    {
+        GlobalParameterStore::setValue<int>("DownsizedResolution", nResolution);
+        delete downsized.create("again", {"picture"}, {"low"});
+        return pLow->getParameters();
+    };
+    EXPECT_EQ(parametersFor(256), pixelBudget(65536));
     // Capture starts here, so only the two rejected settings below are counted.
     LogCapture log;
-    GlobalParameterStore::setValue<int>("DownsizedResolution", 0);
-    delete downsized.create("zero", {"picture"}, {"low"});
-    // A setting of 0 falls back to 262144 = 512² pixels.
-    EXPECT_EQ(pLow->getParameters(), (ParameterMap{{ImageModifierResize::PIXELS, 262144}}));
-    GlobalParameterStore::setValue<int>("DownsizedResolution", 50000); // 50000² overflows an int
-    delete downsized.create("huge", {"picture"}, {"low"});
-    EXPECT_EQ(pLow->getParameters(), (ParameterMap{{ImageModifierResize::PIXELS, 262144}}));
+    // Both fall back to 262144 = 512² pixels.
+    EXPECT_EQ(parametersFor(0), pixelBudget(262144));
+    EXPECT_EQ(parametersFor(50000), pixelBudget(262144)); // 50000² overflows an int
     // One warning each for 0 and 50000; the accepted 256 came before the capture started.
     EXPECT_EQ(log.count("WARNING"), 2);
 }
@@ -360,7 +362,7 @@
     // under the input name and the margins under the output name.
     std::unique_ptr<ImagePipeline> pEqualize(equalizeFactory.create("eq", {"raw"}, {"equalized"}));
     EXPECT_EQ(pEqualize->getParameterNames(), (QStringList{"raw/MODIFIER_EQUALIZE/0", "equalized/MODIFIER_ROI/0"}));
-    ParameterObject* pMargins = ObjectRoot::getInstance()->findChild<ParameterObject*>("equalized/MODIFIER_ROI/0");
+    ParameterObject* pMargins = treeParameters("equalized/MODIFIER_ROI/0");
     ASSERT_NE(pMargins, nullptr);
     ParameterMap map = pMargins->getParameters();
     // A fresh margin object reaches the right edge. LEFT is then changed so the crop factory can
@@ -422,15 +424,14 @@
     const Raster2dBase* pFirst = pOutput->getRasterReadOnly();
 
     LogCapture log;
-    // The run holds one parameter object, so begin() is the import's.
-    run.mapParameters.begin()->second->setParameters(
-        {{ImageProcessorRawImageImport::PATH, dir.filePath("missing.png")}});
+    // The same image and modifier again, so this replaces the run's parameter object.
+    run.parameters("raw", RAW_IMAGE_IMPORT, {{ImageProcessorRawImageImport::PATH, dir.filePath("missing.png")}});
     run.run(processor);
     EXPECT_EQ(pOutput->getRasterReadOnly(), pFirst);
     EXPECT_EQ(log.count("ERROR"), 1);
 
     // Without PATH, the processor's parameter check fails its assertion.
-    run.mapParameters.begin()->second->setParameters({{QStringLiteral("OTHER"), 1}});
+    run.parameters("raw", RAW_IMAGE_IMPORT, {{QStringLiteral("OTHER"), 1}});
     EXPECT_ASSERTION(run.run(processor), "bParameterOk");
 }
 
